The tests of the per-picker reset are weaker than they look. The check that kept fields survive compares one side of previewClient and of scratchRect, and leaves out the preview picture, info and palette, previewDest, previewSource, findData and scratchSize. The reset is also tried only once per test on a used session, never several times in a row. Worse, both tests leave fake handles and made-up settings in the module's one session, where later tests in the same program can trip over them. Please cover these cases, confirm that a blank session already holds the start values, and make the reset tests leave the session as they found it.

The reset has two halves. The per-picker fields return to fixed start values, and the kept fields stay as they are. PerPickerFieldsStartAgain covers the first half and KeptFieldsStay the second. Each fills session(), calls resetPickerSession once and reads the result, so each looks at one half after a single call.

The first weakness is in the rectangles. fillEveryField sets previewClient to {1, 2, 3, 4} and scratchRect to {5, 6, 7, 8}, but KeptFieldsStay reads only previewClient.right and scratchRect.bottom. Suppose a reset cleared one side and left scratchRect at {5, 6, 0, 8}. The present check sees bottom equal to 8 and passes. If all four sides are compared, {5, 6, 0, 8} differs from {5, 6, 7, 8} and the test fails, as it should.

The second weakness is coverage. The header marks the whole preview pane state and the whole scratch storage as kept, yet the only members of those groups that the test reads are previewClient, zBuffer and scratchRect. previewBitmap, previewInfo, previewPalette, previewDest, previewSource, findData and scratchSize belong to the same two groups, and a reset that wiped one of them would go unnoticed. Most of these fields hold the state of the pane, so losing one would probably show up far from the reset and be tedious to trace back.

The third weakness is what the tests leave behind. session() returns the one instance of the module, and neither test puts anything back. After KeptFieldsStay, zBuffer still holds "MURDLG", captionActive is still -1 and itemBackground is still the handle made from fakeWindow(12). The header says that itemBackground is released when a picker closes, so a later test in the same process that runs a picker to its end would probably try to delete a bitmap that never existed. The outcome would then depend on the order in which the tests run, which is a bad property for any suite.

For the clean-up I choose a fixture that owns the previous session. Its member saved_ takes the old value through std::exchange, which leaves a default-constructed PickerSession in place, and the destructor moves saved_ back. If zBuffer is empty before KeptFieldsStay runs, it is "MURDLG" afterwards today, whereas with the fixture it is empty again. The destructor runs after a failed check as well, so a red test does not contaminate the next one.

The alternative is to save and restore the kept fields one by one. That would be another long list to maintain beside fillEveryField, and a field forgotten there would leak silently. Moving the whole struct has no such list. PickerSession owns a std::unique_ptr, so it cannot be copied, but it declares no constructor, assignment or destructor of its own and can therefore be moved. A moved handle is only a copied pointer value, and the tests never pass the fake ones to a window or drawing call.

The exchange matters more than a plain move would. A moved-from std::string is valid but its content is unspecified, so a test would begin in a vaguely defined state. Assigning PickerSession{} makes the starting point exact. It also means that a running worker, if there ever were one, would sit safely in saved_ for the duration of the test and not be destroyed by it.

Next is how to reuse the checks. I want the same field list for a single reset, for several resets and for a blank session, and copying nearly fifty expectations would invite them to drift apart. So the body of the first test becomes expectStartValues, which takes the session and the owner it should show, and the body of the second becomes expectKeptValues. Both take a const PickerSession&, so the existing expectations can stay as written, and the tests themselves shrink to a fill, a reset and a call.

With expectStartValues in hand, the blank session costs one line. The header gives each per-picker number, flag and handle an initialiser, and these ought to agree with what the reset establishes, or the struct would have two notions of a start value. The two that are easiest to get wrong are fieldBackColour, which starts white, and fileSelection, which starts at -1. Checking PickerSession{} with a null owner pins the initialisers to the same list that the reset has to meet.

The sequence test is the other new case. In real use the reset runs at the start of every picker, so it meets sessions that were just used and sessions that were hardly touched. I use four rows: a used session with owner fakeWindow(97), an untouched one with fakeWindow(98), an untouched one with a null owner, and a used one with fakeWindow(99). After each reset both helpers run. The untouched rows are the interesting ones for the kept fields, because those values must then survive two or three resets without being filled in again. The first row has to fill the session, since the fixture starts it blank and expectKeptValues would otherwise have nothing to find.

The owner deserves care while the code moves. Today the first test compares ownerWindow with fakeWindow(99), and its comment explains that 99 differs from the 1 filled in before, so a leftover handle cannot pass. That reasoning belongs to the test that chooses the number, so the comment goes there while the helper compares with its parameter. Likewise, the null owner and its message, "a missing owner is kept as 0", stay in KeptFieldsStay, because the owner is not a kept field and has no place in expectKeptValues.

To compare rectangles I write a small function, sides, that returns the four members as a std::array<LONG, 4>. RECT has no operator==, and a Windows call that answers true or false would say nothing about which side is wrong. GoogleTest prints the elements of an array, so a failure shows both sets of numbers. The rectangles get distinct values, {11, 12, 13, 14} for previewDest and {21, 22, 23, 24} for previewSource, so a mix-up between them fails too.

A few smaller things follow. The file uses std::vector without including its header, and it now needs std::array, std::exchange and std::move, so I include the three matching headers. The comment on the settings values says that KeptFieldsStay reads them back by name, and this work now happens in expectKeptValues, so the comment has to name that function. Both reset tests must use TEST_F, because GoogleTest does not allow a suite to mix TEST and TEST_F under one name.

I limit the new kept checks to fields that the header puts in a kept group. It does not say so plainly for the scale and tooltip fields such as frameDpi, and a guess about them could turn into a wrong rule. What the tests should pin down is therefore clear: the start values hold for a blank session and after each reset, the kept values survive one reset or several in full, and session() afterwards holds what it held before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 
@@ -19,7 +22,7 @@
     s.instanceHandle = reinterpret_cast<HINSTANCE>(0x400000);
     std::strcpy(s.moduleFolder, "C:\\APPS\\HOST\\");
     // Values go in by declaration order: index file, last index file, filter choice, excluded and
-    // included extensions, then the two pending requests. KeptFieldsStay reads them back by name,
+    // included extensions, then the two pending requests. expectKeptValues reads them back by name,
     // so a reordered struct shows up there.
     s.settings = {"IDX", "LAST", "*.TXT", ".BAK|", ".GIF|", -1, -1};
     s.ownerWindow = fakeWindow(1);
@@ -77,21 +80,33 @@
     s.marqueeLength = 8;
     s.captionWidthLimit = 9;
     s.captionActive = -1;
+    s.previewBitmap.width = 15;
+    s.previewBitmap.dib = reinterpret_cast<HBITMAP>(fakeWindow(13));
+    s.previewInfo = {16, 17, 24};
+    s.previewPalette = reinterpret_cast<HPALETTE>(fakeWindow(14));
     s.previewClient = {1, 2, 3, 4};
+    s.previewDest = {11, 12, 13, 14};
+    s.previewSource = {21, 22, 23, 24};
     std::strcpy(s.zBuffer, "MURDLG");
+    std::strcpy(s.findData.cFileName, "A.GIF");
     s.scratchRect = {5, 6, 7, 8};
-}
-
-// resetPickerSession takes no session argument, so the test relies on session() returning the same
-// object that the reset changes.
-TEST(PickerSessionReset, PerPickerFieldsStartAgain) {
-    PickerSession& s = session();
-    fillEveryField(s);
-    resetPickerSession(fakeWindow(99));
-
-    // The owner comes from the argument: 99 differs from the 1 filled in before, so a leftover
-    // handle cannot pass.
-    EXPECT_EQ(s.ownerWindow, fakeWindow(99));
+    s.scratchSize = {9, 10};
+}
+
+// resetPickerSession takes no session argument, so the tests rely on session() returning the same
+// object that the reset changes. It is the module's only one: each test starts with a blank session
+// and puts back the one it found, so no fake handle is left for a later test.
+class PickerSessionReset : public ::testing::Test {
+protected:
+    ~PickerSessionReset() override { session() = std::move(saved_); }
+
+private:
+    PickerSession saved_ = std::exchange(session(), PickerSession{});
+};
+
+// The per-picker fields as every picker finds them at its start, with owner as its owner window.
+void expectStartValues(const PickerSession& s, HWND owner) {
+    EXPECT_EQ(s.ownerWindow, owner);
     EXPECT_EQ(s.captionText, "");
     EXPECT_EQ(s.nameEntryMode, 0);
     EXPECT_EQ(s.nameMode, 0);
@@ -144,14 +159,12 @@
     EXPECT_EQ(s.captionWidthLimit, 0);
 }
 
-// The counterpart of the test above: a reset that simply assigned a blank PickerSession would pass
-// there and fail here.
-TEST(PickerSessionReset, KeptFieldsStay) {
-    PickerSession& s = session();
-    fillEveryField(s);
-    resetPickerSession(nullptr);
-
-    EXPECT_EQ(s.ownerWindow, nullptr) << "a missing owner is kept as 0";
+// All four sides as one value: a check compares them together and a failure prints them.
+std::array<LONG, 4> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The kept fields as fillEveryField sets them. A reset that simply assigned a blank PickerSession
+// would pass expectStartValues and fail here.
+void expectKeptValues(const PickerSession& s) {
     EXPECT_EQ(s.instanceHandle, reinterpret_cast<HINSTANCE>(0x400000));
     EXPECT_STREQ(s.moduleFolder, "C:\\APPS\\HOST\\");
     EXPECT_EQ(s.settings.indexFile, "IDX");
@@ -170,11 +183,63 @@
     EXPECT_EQ(s.TabOrderList, tabs) << "only tabCount starts again";
     EXPECT_EQ(s.itemBackground, reinterpret_cast<HBITMAP>(fakeWindow(12)));
     EXPECT_EQ(s.captionActive, -1);
-    // One member stands for each rectangle: right is the third value of {1, 2, 3, 4}, and bottom
-    // further down is the fourth of {5, 6, 7, 8}.
-    EXPECT_EQ(s.previewClient.right, 3);
+    EXPECT_EQ(s.previewBitmap.width, 15);
+    EXPECT_EQ(s.previewBitmap.dib, reinterpret_cast<HBITMAP>(fakeWindow(13)));
+    EXPECT_EQ(s.previewInfo.width, 16);
+    EXPECT_EQ(s.previewInfo.height, 17);
+    EXPECT_EQ(s.previewInfo.bitsPerPixel, 24);
+    EXPECT_EQ(s.previewPalette, reinterpret_cast<HPALETTE>(fakeWindow(14)));
+    EXPECT_EQ(sides(s.previewClient), sides({1, 2, 3, 4}));
+    EXPECT_EQ(sides(s.previewDest), sides({11, 12, 13, 14}));
+    EXPECT_EQ(sides(s.previewSource), sides({21, 22, 23, 24}));
     EXPECT_STREQ(s.zBuffer, "MURDLG");
-    EXPECT_EQ(s.scratchRect.bottom, 8);
+    EXPECT_STREQ(s.findData.cFileName, "A.GIF");
+    EXPECT_EQ(sides(s.scratchRect), sides({5, 6, 7, 8}));
+    EXPECT_EQ(s.scratchSize.cx, 9);
+    EXPECT_EQ(s.scratchSize.cy, 10);
+}
+
+// The initialisers in the struct and the reset must agree on what a start value is.
+TEST_F(PickerSessionReset, BlankSessionHoldsStartValues) {
+    expectStartValues(PickerSession{}, nullptr);
+}
+
+TEST_F(PickerSessionReset, PerPickerFieldsStartAgain) {
+    fillEveryField(session());
+    resetPickerSession(fakeWindow(99));
+    // The owner comes from the argument: 99 differs from the 1 filled in before, so a leftover
+    // handle cannot pass.
+    expectStartValues(session(), fakeWindow(99));
+}
+
+TEST_F(PickerSessionReset, KeptFieldsStay) {
+    fillEveryField(session());
+    resetPickerSession(nullptr);
+    EXPECT_EQ(session().ownerWindow, nullptr) << "a missing owner is kept as 0";
+    expectKeptValues(session());
+}
+
+// Every picker resets the same session. The kept values are not filled in again for an unused
+// picker, so there they have come through more than one reset.
+TEST_F(PickerSessionReset, PickersInARow) {
+    struct Row {
+        const char* label;
+        bool usedBefore;
+        HWND owner;
+    };
+    const Row rows[] = {
+        {"after a used picker", true, fakeWindow(97)},
+        {"after an unused picker", false, fakeWindow(98)},
+        {"after an unused picker, no owner", false, nullptr},
+        {"after a used picker again", true, fakeWindow(99)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        if (row.usedBefore) fillEveryField(session());
+        resetPickerSession(row.owner);
+        expectStartValues(session(), row.owner);
+        expectKeptValues(session());
+    }
 }
 
 // The copy is all or nothing. A size of 16 takes 15 characters and the terminator, so 15 fit and
